When a program changes TZ while it is running, n_localtime and the local time texts can stay in the old zone, although n_mktime already reads fields in the new one. Make them all follow the current TZ, so that times convert back correctly and log stamps are right.

ctime_line, n_localtime, n_ISOtimestring and n_localtimestring each call localtime_r directly. POSIX does not require localtime_r to look at TZ again the way localtime and mktime do, and glibc takes advantage of that: once the zone is loaded, localtime_r keeps it until something else calls tzset. The header documents n_mktime as mktime, which does look again, so the two directions of the conversion can work in different zones. The text functions are affected too, and src/frame/log_stdout.cpp takes its stamp from n_ISOtimestring.

Suppose TZ is UTC0, one conversion has been made, and the program then sets TZ to EST5 without calling tzset. With glibc, n_localtime for time 0 still gives 1 January 1970 with tm_hour 0. Passing those fields to n_mktime yields 18000 instead of 0, because they are now read as Eastern time. With the zone refreshed first, n_localtime gives 31 December 1969 with tm_hour 19, and n_mktime returns 0. Likewise, ctime_line for time 0 writes "Thu Jan  1 00:00:00 1970" today and will write "Wed Dec 31 19:00:00 1969".

I want a small helper that calls tzset and then localtime_r, used by all four functions. Switching to localtime would also refresh the zone, but it returns shared static storage, which defeats the purpose of re-entrant wrappers. Calling tzset once at start-up would miss later changes, which are exactly the failing case. Repeating the pair of calls in each function would work, but the reason for it deserves to be explained in one place. The helper returns what localtime_r returns, so the null checks and the fallbacks that depend on them keep working.

The cost is one zone check per conversion, which mktime already pays. Changing the environment while other threads convert times remains the caller's responsibility, as it is with mktime. A program that leaves TZ alone gets the same results. A test should make one conversion under UTC0, set TZ to EST5 without calling tzset, and then check the n_localtime fields for time 0 before anything calls n_mktime, since mktime would refresh the zone and hide the fault. It should repeat the switch before checking n_ctime, and restore TZ at the end.

@@ -28,6 +28,16 @@
 void invalid_time(time_t when, char *buffer)
 {
     std::snprintf(buffer, N_CTIME_BUFFER_SIZE, "Invalid time: %lld", static_cast<long long>(when));
+}
+
+// localtime_r in the zone that TZ names now. POSIX lets localtime_r keep the
+// zone of an earlier call, while mktime always looks at TZ again: without the
+// tzset, a program that changes TZ as it runs would get fields in one zone
+// and have them read back in another.
+struct tm *local_fields(const time_t *when, struct tm *fields)
+{
+    tzset();
+    return localtime_r(when, fields);
 }
 
 // Writes the ctime line of `when' into a buffer of N_CTIME_BUFFER_SIZE bytes.
@@ -40,7 +50,7 @@
 void ctime_line(time_t when, char *buffer)
 {
     struct tm fields;
-    if (when < 0 || localtime_r(&when, &fields) == nullptr || fields.tm_wday < 0 ||
+    if (when < 0 || local_fields(&when, &fields) == nullptr || fields.tm_wday < 0 ||
         fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11) {
         invalid_time(when, buffer);
         return;
@@ -97,7 +107,7 @@
 {
     if (when == nullptr || result == nullptr)
         return nullptr;
-    return localtime_r(when, result);
+    return local_fields(when, result);
 }
 
 time_t n_mktime(struct tm *fields)
@@ -151,7 +161,7 @@
         return nullptr;
     const time_t now = time(nullptr);
     struct tm fields;
-    if (localtime_r(&now, &fields) != nullptr &&
+    if (local_fields(&now, &fields) != nullptr &&
         strftime(buffer, size, "%Y-%m-%dT%H:%M:%S", &fields) != 0)
         return buffer;
     std::snprintf(buffer, size, "%lld", static_cast<long long>(now));
@@ -168,7 +178,7 @@
     // the point of this text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-    if (localtime_r(&now, &fields) != nullptr && strftime(buffer, size, "%x %X", &fields) != 0)
+    if (local_fields(&now, &fields) != nullptr && strftime(buffer, size, "%x %X", &fields) != 0)
         return buffer;
 #pragma GCC diagnostic pop
     if (size >= N_CTIME_BUFFER_SIZE) {
